The text finder tests say where a match lies but hardly check the line it reports. In the hand-made document, a search for "al" passes whatever line comes back, although the finder promises the whole line "(seal)". Nor does any case hold two text objects on slightly different baselines. The hand-made cases should check each match's page, box and line, and so should the closing "！" of the one-page fixture. New cases should cover object order, near and distant baselines, repeated text and top-to-bottom order, so that a regression in line building shows up.

A TextMatch carries a page id, a page index, a box and `line`, which the finder's header describes as the whole line the text was found in. The loop in the hand-made box test compares the first six values and stops there. The `line` field is compared only through the JSON form, for the single "OFD" match in the one-page fixture. So a documented result of the finder has almost no direct check.

The search for "al" shows the gap well. The table expects one match on page "1", index 0, at 22, 20 with width 8 and height 4. The text comes from the second of two objects that together spell "(seal)". If the finder reported "al)" as the line, because it no longer joined the two objects, the "al" case would still pass today. The "(seal)" case would catch that particular fault, but a finder that joins correctly and reports a wrong `line` would satisfy both.

The second table has a weaker comparison still. It keeps the matches whose `page_id` is "1" and then compares x, y, width and height, so `page_index` is ignored even though each expected `Box` already gives it. The two loops are near copies that have drifted apart, and this is the cause I want to deal with. Writing the `line` check into both would leave two places to keep in step.

I therefore want one function, `expectBoxes`, that takes the matches, the searched text and the expected boxes, and compares everything a match holds. Both tables call it, so the second one gains the `page_index` check and both gain the `line` check. The tolerance stays at 1e-9 and no existing comparison is given up. Each match gets its own `SCOPED_TRACE` with its position, because a failure inside a shared function would otherwise not say which match is wrong.

The expected line has to live in `Box`. Spelling it out in every row would be mostly noise, since in nearly all the present rows the line is exactly the searched text. I make it an optional last member, a `const char*` that defaults to `nullptr`, and `expectBoxes` falls back to the searched text when it is null. The existing rows then stay as they are and still become stricter, and a row names a line only when that line holds more than the text. The first table already uses `const char*` for its literals, so this needs no further header.

Moving `ASSERT_EQ` into a function changes its reach slightly. A fatal assertion returns from the function it stands in, so a wrong number of matches will end `expectBoxes` and not the whole test. The remaining cases of the table then still run and report, and in the second table the check of the logged text still runs for the same case. The test fails just as before, with more information. Indexing stays safe, because the sizes are known to be equal before any element is read.

In the first table the "al" row gets "(seal)" as its line. I also want a search for "ea", which crosses the border between the two objects without covering either one whole. The "e" is the third glyph of the object at 10, and each advance is 4, so it starts at 18. The "a" starts at 22. The match is therefore at 18, 20 with width 8 and height 4, again on the line "(seal)".

Checking `line` also opens a way to test how lines are formed. The header says that glyphs whose baselines lie within half a font size of each other form one line, read from left to right. A new test can put text objects on page "3" of the hand-made document, all with font size 4 and an advance of 4 per glyph, so that each box is easy to work out. Half a font size is then 2 mm, and a small builder for the objects keeps the cases readable.

For near baselines, "ab" stands at 10, 10 and "cd" at 18, 11, so their baselines are 14 and 15, which is 1 mm apart. A search for "ab" should give 10, 10, 8, 4 and a search for "cd" should give 18, 11, 8, 4, both with the line "abcd". I deliberately do not search for "abcd" here. Its box would have to enclose glyphs of two heights, and the header does not spell out that combination closely enough for me to fix a number.

For distant baselines, "cd" moves down to 18, 13, so the baselines are 14 and 17. The difference of 3 mm is more than 2, so there are two lines. "ab" and "cd" are each found on a line of their own, and "abcd" is not found at all. I keep away from a difference of exactly 2 mm, because "within half a font size" leaves the boundary value open to interpretation, and a test should not settle that by accident.

Order needs two cases. In the first, "cd" at 18 is written before "ab" at 10 on the same baseline, and "abcd" must still be found at 10, 10 with width 16. In the second, the object at height 30 is written before the one at height 10, and both say "ab". The header promises matches from top to bottom, so the first match must have y 10 and the second y 30. A finder that simply followed the XML order would fail both.

The last new case is a text that occurs twice in one line. One object holds "abab", and a search for "ab" must give two matches at x 10 and x 18, each 8 wide and each on the line "abab". This covers the promise of every occurrence and the left-to-right order of matches on one line. I leave overlapping occurrences out, since the header does not say how they count. The search text also does not collide with the "AB" on page "1", because the first table already shows that "ab" does not match it.

The one-page fixture deserves the same treatment for its closing "！". Today only the number of matches, x and width are compared. The JSON just above already gives page "1", index 0, y 25.4, height 3.0 and the full line for "OFD", which is on the same line, so the expectation for "！" can state all of them. Its x remains 31.7 + 12 + 17 * 1.5, which is 69.2, and its width remains 1.5. Here the line is much longer than the searched text, so the row names it explicitly.

All of this concerns the tests alone, and the finder keeps its behaviour. The expectations follow from the header's rules and from values the tests already hold, so I expect them to pass with the finder as it stands. The one I would look at first if something failed is the pair on near baselines, because it relies on each box following the glyphs' own baseline and not a baseline shared by the line. The header defines a glyph's box from its own baseline, so that reading is the right one to pin down.

@@ -71,7 +71,24 @@
   std::string page;
   size_t index;
   double x, y, w, h;
+  const char* line = nullptr;  // the whole line, where it holds more than the text searched for
 };
+
+// Expects the matches of `text` to be exactly `boxes`, in that order: page, box and line of each.
+void expectBoxes(const std::vector<TextMatch>& matches, std::string_view text,
+                 const std::vector<Box>& boxes) {
+  ASSERT_EQ(matches.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(matches[i].page_id, boxes[i].page);
+    EXPECT_EQ(matches[i].page_index, boxes[i].index);
+    EXPECT_NEAR(matches[i].x, boxes[i].x, 1e-9);
+    EXPECT_NEAR(matches[i].y, boxes[i].y, 1e-9);
+    EXPECT_NEAR(matches[i].width, boxes[i].w, 1e-9);
+    EXPECT_NEAR(matches[i].height, boxes[i].h, 1e-9);
+    EXPECT_EQ(matches[i].line, boxes[i].line ? std::string_view(boxes[i].line) : text);
+  }
+}
 
 TEST(TextFinder, BoxesAsWorkedOutByHand) {
   const Entries document = handMadeDocument();
@@ -81,7 +98,8 @@
     std::vector<Box> boxes;
   } kCases[] = {
       {"(seal)", {{"1", 0, 10, 20, 24, 4}}},
-      {"al", {{"1", 0, 22, 20, 8, 4}}},
+      {"al", {{"1", 0, 22, 20, 8, 4, "(seal)"}}},
+      {"ea", {{"1", 0, 18, 20, 8, 4, "(seal)"}}},  // the end of one object, the start of the next
       {"Name", {{"1", 0, 0, 50, 20, 5}, {"1", 0, 100, 200, 20, 5}, {"3", 2, 10, 80, 20, 5}}},
       {"AB", {{"1", 0, 52, 100, 12, 6}}},
       {"b", {{"3", 2, 10, 16, 5, 5}}},
@@ -90,16 +108,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    const auto matches = find(document, c.text);
-    ASSERT_EQ(matches.size(), c.boxes.size());
-    for (size_t i = 0; i < matches.size(); ++i) {
-      EXPECT_EQ(matches[i].page_id, c.boxes[i].page);
-      EXPECT_EQ(matches[i].page_index, c.boxes[i].index);
-      EXPECT_NEAR(matches[i].x, c.boxes[i].x, 1e-9);
-      EXPECT_NEAR(matches[i].y, c.boxes[i].y, 1e-9);
-      EXPECT_NEAR(matches[i].width, c.boxes[i].w, 1e-9);
-      EXPECT_NEAR(matches[i].height, c.boxes[i].h, 1e-9);
-    }
+    expectBoxes(find(document, c.text), c.text, c.boxes);
   }
   EXPECT_TRUE(
       log.Contains("find text: page 7 (Pages/Page_1/Content.xml): content "
@@ -121,6 +130,49 @@
       "<ofd:TextObject ID=\"8\" Boundary=\"0 0 50 10\" Size=\"5\"><ofd:TextCode X=\"0\" "
       "Y=\"5\" DeltaX=\"g -3 2\">xyz</ofd:TextCode></ofd:TextObject>");
   EXPECT_TRUE(find(document, "yz").empty());
+}
+
+// Glyphs form lines by their baselines and are read from left to right, however the page's XML
+// orders its objects. Each case puts text objects of font size 4, advancing 4 mm a glyph, on page
+// "3" of the hand-made document.
+TEST(TextFinder, LinesComeFromTheBaselinesOfTheGlyphs) {
+  const auto object = [](const std::string& id, const std::string& boundary,
+                         const std::string& text) {
+    return "<ofd:TextObject ID=\"" + id + "\" Boundary=\"" + boundary +
+           "\" Size=\"4\"><ofd:TextCode X=\"0\" Y=\"4\" DeltaX=\"4\">" + text +
+           "</ofd:TextCode></ofd:TextObject>";
+  };
+  // Baselines 1 mm and 3 mm apart, where half a font size is 2 mm.
+  const std::string near = object("20", "10 10 50 10", "ab") + object("21", "18 11 50 10", "cd");
+  const std::string apart = object("20", "10 10 50 10", "ab") + object("21", "18 13 50 10", "cd");
+  const struct {
+    std::string name, body, text;
+    std::vector<Box> boxes;
+  } kCases[] = {
+      {"objects written from right to left",
+       object("20", "18 10 50 10", "cd") + object("21", "10 10 50 10", "ab"),
+       "abcd",
+       {{"3", 2, 10, 10, 16, 4}}},
+      {"near baselines, the left object", near, "ab", {{"3", 2, 10, 10, 8, 4, "abcd"}}},
+      {"near baselines, the right object", near, "cd", {{"3", 2, 18, 11, 8, 4, "abcd"}}},
+      {"distant baselines, the left object", apart, "ab", {{"3", 2, 10, 10, 8, 4}}},
+      {"distant baselines, the right object", apart, "cd", {{"3", 2, 18, 13, 8, 4}}},
+      {"distant baselines, no text across them", apart, "abcd", {}},
+      {"a text twice in one line",
+       object("20", "10 10 50 10", "abab"),
+       "ab",
+       {{"3", 2, 10, 10, 8, 4, "abab"}, {"3", 2, 18, 10, 8, 4, "abab"}}},
+      {"the lower line written first",
+       object("20", "10 30 50 10", "ab") + object("21", "10 10 50 10", "ab"),
+       "ab",
+       {{"3", 2, 10, 10, 8, 4}, {"3", 2, 10, 30, 8, 4}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Entries document = handMadeDocument();
+    document["Doc_0/Pages/Page_2/Content.xml"] = page(c.body);
+    expectBoxes(find(document, c.text), c.text, c.boxes);
+  }
 }
 
 // What producers write that is not quite the rule: each case changes page "1" of the hand-made
@@ -177,13 +229,7 @@
     std::vector<TextMatch> on_first_page;
     for (auto& match : find(document, "Name"))
       if (match.page_id == "1") on_first_page.push_back(match);
-    ASSERT_EQ(on_first_page.size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_NEAR(on_first_page[i].x, c.boxes[i].x, 1e-9);
-      EXPECT_NEAR(on_first_page[i].y, c.boxes[i].y, 1e-9);
-      EXPECT_NEAR(on_first_page[i].width, c.boxes[i].w, 1e-9);
-      EXPECT_NEAR(on_first_page[i].height, c.boxes[i].h, 1e-9);
-    }
+    expectBoxes(on_first_page, "Name", c.boxes);
     EXPECT_TRUE(c.logged.empty() || log.Contains(c.logged)) << c.logged;
   }
   EXPECT_TRUE(log.Contains("skipped text object 22: it has no font Size"));
@@ -200,10 +246,8 @@
   EXPECT_EQ(TextMatchesJson(matches).dump(),
             R"([{"page":"1","index":0,"x":43.7,"y":25.4,"w":4.5,"h":3.0,)"
             R"("text":"你好呀，OFD Reader&Writer！"}])");
-  const auto last = find(entries, "！");
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_NEAR(last[0].x, 31.7 + 12 + 17 * 1.5, 1e-9);
-  EXPECT_NEAR(last[0].width, 1.5, 1e-9);
+  expectBoxes(find(entries, "！"), "！",
+              {{"1", 0, 31.7 + 12 + 17 * 1.5, 25.4, 1.5, 3, "你好呀，OFD Reader&Writer！"}});
 
   // The invoice keeps its fixed texts in the template page of its first page: "机器编号：" at
   // Boundary 5.5 25, X 0.5186, Y 2.734, size 3.17, four advances of 3.175.
